Screen readers miss some of the changes on the controls that we mark as live. Text appended to a live multi-line box is never signalled. A live line that is given its text while hidden is signalled at once, when the operator cannot see it, and then nothing is signalled when the line appears. Appended text should be announced in the same way as replaced text. A hidden live control should stay silent, and should be announced when it is shown with text in it. Showing a control that is already shown must not repeat the announcement.

The live-region event is raised in exactly one place today, at the end of setText: if the id is in live_, NotifyWinEvent sends EVENT_OBJECT_LIVEREGIONCHANGED for the control. markLive only records the id and annotates the control as polite, so an assistive tool depends on that event to know when to speak. The dialog code calls markLive for a fixed set of announced lines, so this path is in real use.

Two changes that an operator can see do not go through it properly. In appendText, a single-line box is forwarded to setText and gets its event, but a multi-line box takes the EM_SETSEL and EM_REPLACESEL route and returns without raising anything. In setVisible, the control is only passed to ShowWindow, so a live line that comes into view is silent.

The second gap has a counterpart in setText, which does not look at whether the control is shown. Suppose a live line is hidden, setText gives it "Saved", and then setVisible is called with true. Under the present code, the event is raised during setText, while the line is still hidden, and none is raised when it appears. A reader that ignores hidden windows probably says nothing at all, and one that does not ignore them speaks text that is not on the screen. With the new code, setText stores "Saved" silently and setVisible raises one event, when the line is shown.

I want the decision to raise the event in one place, so I add a small announce function to the anonymous namespace. It returns early for a hidden control and otherwise sends the same event with the same arguments as today. The lookup in live_ becomes isLive, which takes the vector as a parameter. Three member functions need it, and a free function lets me share it without a new private member, so the class declaration stays as it is.

For the hidden check I read WS_VISIBLE from the control's own style and do not call IsWindowVisible. The latter also depends on the parent, so it is false for every control while the dialog itself is not yet on the screen. Using it would suppress events for text set during that time, and no later setVisible call would make up for them. With the style bit, a control that is merely waiting for its dialog behaves as it does now, and only a control that is itself hidden is held back.

In setVisible I read the state before ShowWindow and announce only on a real change from hidden to shown. Window logic probably calls setVisible again with the same value whenever it refreshes, so announcing on every call with true would make a reader repeat an unchanged line. For a visible live line holding "Saved", a second setVisible with true therefore raises no event, just as today. I also require a non-empty text, because a blank line that appears has nothing to say.

The alternative is to remember which ids changed while hidden and announce only those. That needs another member in the class, and I do not think it gives a better result: a status line that disappears and later returns is news to someone who cannot see it, even if the wording is the same. The cost is that a caller who shows a line first and then sets its text causes two events, the first of them while the old text is still there. Setting the text before showing the line avoids that, and an empty old text avoids it as well.

For appendText, the announcement goes after EM_REPLACESEL, so the new text is already in the box when the event is raised. Appending "b\n" to a live multi-line box raises no event at present and raises one afterwards. An empty append to such a box changes nothing, so I skip the event there. The single-line branch still returns through setText, so it cannot announce twice, and it picks up the hidden check from there. If a multi-line box is hidden, the append stays silent until setVisible shows it.

Some comments have to follow the behaviour. The one in markLive names setText as the source of the event, which is too narrow once appendText and setVisible raise it too. The one in the single-line branch of appendText promises that the event is raised, which no longer holds for a hidden line. Controls that were never passed to markLive see no difference in any of the three functions.

A test could install a WinEvent hook and count the events per control. It should pin down one event for setText on a shown live line, none for setText on a hidden one followed by one on showing it, and none for showing it again or for showing an empty line. It should also expect one event for a non-empty append to a shown live multi-line box, and none for a control that is not live.

@@ -61,6 +61,24 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr int kPolite = 1;
 
+// Whether the control itself is shown. This reads the control's own style: IsWindowVisible would
+// also be false for every control of a dialog that is not on the screen yet.
+bool isShown(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the id is among those given to markLive.
+bool isLive(const std::vector<int>& live, int id) {
+  return std::find(live.begin(), live.end(), id) != live.end();
+}
+
+// Tells screen readers that a live control has something new to say.
+void announce(HWND control) {
+  // A hidden control stays silent; setVisible announces its text once it is shown.
+  if (!isShown(control)) return;
+  NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 std::wstring wide(std::string_view text) {
@@ -96,16 +114,14 @@
   SetWindowTextW(c, forControl(c, text).c_str());
   // Only ids given to markLive raise the live-region event, so a screen reader announces changes
   // to status lines and not to other controls.
-  if (std::find(live_.begin(), live_.end(), id) != live_.end()) {
-    NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, c, OBJID_CLIENT, CHILDID_SELF);
-  }
+  if (isLive(live_, id)) announce(c);
 }
 
 void DialogSurface::markLive(int id) {
   HWND c = control(id);
   if (!c) return;
-  // The id is recorded even when annotations() is null, so setText still raises the live-region
-  // event for it.
+  // The id is recorded even when annotations() is null, so setText, appendText and setVisible
+  // still raise the live-region event for it.
   live_.push_back(id);
   if (IAccPropServices* services = annotations()) {
     VARIANT polite;
@@ -144,14 +160,16 @@
 void DialogSurface::appendText(int id, std::string_view text) {
   HWND c = control(id);
   if (!c) return;
-  // A single-line box is rewritten whole through setText, so a live status line still raises its
-  // event.
+  // A single-line box is rewritten whole through setText, which also announces a live status
+  // line.
   if (!isMultiLine(c)) return setText(id, this->text(id) + std::string(text));
   const LRESULT end = SendMessageW(c, WM_GETTEXTLENGTH, 0, 0);
   // An empty selection at the end places the caret there, so EM_REPLACESEL appends without
   // rewriting the existing text.
   SendMessageW(c, EM_SETSEL, WPARAM(end), LPARAM(end));
   SendMessageW(c, EM_REPLACESEL, FALSE, LPARAM(forControl(c, text).c_str()));
+  // Announced after the text is in the box; an empty append changes nothing and stays silent.
+  if (!text.empty() && isLive(live_, id)) announce(c);
 }
 
 void DialogSurface::setChecked(int id, bool checked) {
@@ -187,7 +205,14 @@
 }
 
 void DialogSurface::setVisible(int id, bool visible) {
-  if (HWND c = control(id)) ShowWindow(c, visible ? SW_SHOW : SW_HIDE);
+  HWND c = control(id);
+  if (!c) return;
+  const bool wasShown = isShown(c);
+  ShowWindow(c, visible ? SW_SHOW : SW_HIDE);
+  // A live control that comes into view is announced with the text it holds, which may have been
+  // set while it was hidden. Showing it again, or showing it empty, says nothing.
+  const bool appeared = visible && !wasShown;
+  if (appeared && isLive(live_, id) && GetWindowTextLengthW(c) > 0) announce(c);
 }
 
 void DialogSurface::setProgress(int id, int percent) {
